When a render setting is read with a default that differs from the settings table's, the debug output names the setting but neither of the two defaults. Whoever sees the message has to look up both before knowing which one is wrong, and a default worked out at run time cannot be looked up in the source at all.

Please have that message also give the default the read passed and the one the table holds, for flags, integers, doubles and texts. Two defaults that differ must not print alike merely through rounding, and an empty text must be recognisable. What the readers return stays as it is.

Each of the four readers asks for the table entry with DeclaredAs, compares that entry's default with the one it was given, and passes the outcome to CheckDefault as a bool. By the time CheckDefault prints, the default that the read passed is gone, and all it says is that the setting is read with another default than the settings table's. The comparison is right, but its result is too poor to act on.

The missing values matter because the message has two possible causes. Either the calling code passes a wrong default, or the table is out of date, and the client that prints the table then shows something untrue. With both values in the message, the reader can usually tell at once which side to correct. This matters most for NumberOfProcessors, whose caller passes a machine count. That default is no literal in the source, and it varies from machine to machine.

The cause lies in the signature of CheckDefault, so that is where I start. I want it to take the default that the read passed and do the comparison itself. There are three kinds of default, namely int for flags and integers, double, and const char*, so three overloads under the same name fit well. The parameters of the readers already have exactly these types, so overload resolution is unambiguous, and each reader shrinks to one call that hands the result of DeclaredAs straight on.

One alternative is to keep the bool and let each reader format its two values as strings beforehand. That would build strings on every read, although almost every read agrees with the table. It would also repeat the null test on declared in every argument. With the comparison inside CheckDefault, formatting happens only after a difference is found, and the null test stands once at the top of each overload.

A single template over the three types is another option, but it fits badly. The table's default comes from RenderSettingDefault for flags and integers, from defaultDouble for doubles and from defaultText for texts, and texts need SameText instead of a plain comparison. The template would need a specialisation for each type anyway. Three short overloads say the same thing more directly, and only the printing itself is shared, in one small function.

For integers I keep the result of RenderSettingDefault in a local variable. The entry may have a defaultOf function, and calling it a second time for the message would be wasted work. It could even print a value other than the one compared. One call per check is also what happens today, so a read that agrees with the table costs no more than before. Flags print as numbers, because the comparison is on the int itself, and a flag read with 2 against a table default of 1 is reported today as well.

Doubles need care, because the comparison is exact. If the table holds 0.1 and a caller passes 0.1f widened to double, the two differ, yet the usual six digits of %g would print 0.1 for both. I therefore print 15 digits, read the text back with strtod, and fall back to 17 digits when it does not give the same number. The table's value then prints as 0.1 and the caller's as 0.10000000149011612, while an ordinary 1.5 stays 1.5. The longest output of %.17g is 24 characters, so a buffer of 32 is enough.

Texts go between double quotes, so an empty default shows as "" and a space at either end can be seen. SameText treats NULL as empty, and the printed form follows it, since printing NULL differently would suggest a distinction that the comparison does not make. Control characters become \xNN, because a line break would split the message and a tab would look like spaces. Quotes and backslashes get a backslash in front, which keeps the escaped form unambiguous.

Take ReadRenderInt("WriteTotalTimeoutConstant", 2), where the table probably holds 1, as the serial link reads it with 1. Today the output is "Render setting WriteTotalTimeoutConstant is read with another default than the settings table's". Afterwards the same sentence goes on with ": 2, not 1". Similarly, reading SearchPath with a single space as its default, against a table entry that is probably NULL, ends in `: " ", not ""`. The read's default always comes first and the table's second.

I keep the existing words and only continue the sentence. A check that looks for the setting's name followed by the familiar phrase still finds it. A check that compares the whole line, including its final line break, would have to follow the new ending, and whether any test does that still has to be checked. The longer message remains subject to the limit of OutputDebugMessage, which cuts at 1,023 characters. Only very long text defaults would reach that.

The values that the readers return do not change. Each still constructs its JRegistryValue or calls ReadRegistryText with the caller's default, after the check as before. When DeclaredAs gives NULL, CheckDefault stays silent as it does now, since there is no entry to compare with. The one new cost is some string allocation when the defaults differ. The readers already build the value's path in a std::string on every call, so running out of memory there is nothing new for callers.

A test should capture the debug output and read one setting of each kind with a wrong default, expecting both values in the right order. It should include a pair of doubles that agree to six digits, and a text default that is empty on one side. Reading with the table's own default must still print nothing, and so must an empty text against NULL. It is also worth asserting the returned value in the mismatch cases: with nothing stored, the caller's default must come back, not the table's.

@@ -1,5 +1,7 @@
 #include "services/obrant/render_settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -48,9 +50,60 @@
 // No default text reads as an empty one.
 bool SameText(const char* a, const char* b) { return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0; }
 
-void CheckDefault(const RenderSetting* setting, bool same) {
-  if (setting != nullptr && !same)
-    OutputDebugMessage("Render setting %s is read with another default than the settings table's\r\n", setting->name);
+// A default as the message of ReportOtherDefault shows it.
+std::string ShownDefault(int value) { return std::to_string(value); }
+
+// 17 digits tell any two doubles apart; 15 do for most and read better.
+std::string ShownDefault(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Quoted, so that an empty text and spaces at the ends are seen. Control
+// characters, which would break the line or look like spaces, become \xNN.
+std::string ShownDefault(const char* value) {
+  std::string text = "\"";
+  for (const char* c = value != nullptr ? value : ""; *c != 0; ++c) {
+    const BYTE byte = BYTE(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      text += escape;
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += *c;
+    }
+  }
+  return text + "\"";
+}
+
+// Gives both defaults: the read's may be the wrong one, or the table's.
+void ReportOtherDefault(const RenderSetting& setting, const std::string& readDefault,
+                        const std::string& tableDefault) {
+  OutputDebugMessage("Render setting %s is read with another default than the settings table's: %s, not %s\r\n",
+                     setting.name, readDefault.c_str(), tableDefault.c_str());
+}
+
+// These compare the default that a read passes with the one of the table's
+// entry; without an entry there is nothing to compare.
+void CheckDefault(const RenderSetting* setting, int readDefault) {
+  if (setting == nullptr) return;
+  // Asked for once, as the table may work it out by a call.
+  const int tableDefault = RenderSettingDefault(*setting);
+  if (readDefault != tableDefault)
+    ReportOtherDefault(*setting, ShownDefault(readDefault), ShownDefault(tableDefault));
+}
+
+void CheckDefault(const RenderSetting* setting, double readDefault) {
+  if (setting != nullptr && readDefault != setting->defaultDouble)
+    ReportOtherDefault(*setting, ShownDefault(readDefault), ShownDefault(setting->defaultDouble));
+}
+
+void CheckDefault(const RenderSetting* setting, const char* readDefault) {
+  if (setting != nullptr && !SameText(readDefault, setting->defaultText))
+    ReportOtherDefault(*setting, ShownDefault(readDefault), ShownDefault(setting->defaultText));
 }
 
 }  // namespace
@@ -66,29 +119,25 @@
 }
 
 BOOL ReadRenderFlag(const char* name, int defaultValue) {
-  const RenderSetting* declared = DeclaredAs(name, RenderSettingReader::kFlag);
-  CheckDefault(declared, declared == nullptr || RenderSettingDefault(*declared) == defaultValue);
+  CheckDefault(DeclaredAs(name, RenderSettingReader::kFlag), defaultValue);
   JRegistryValue value(RenderValuePath(name).c_str(), DWORD(defaultValue), JRegistryValue::kModeOpenExisting, 0);
   return value.GetInt() != 0;
 }
 
 int ReadRenderInt(const char* name, int defaultValue) {
-  const RenderSetting* declared = DeclaredAs(name, RenderSettingReader::kInt);
-  CheckDefault(declared, declared == nullptr || RenderSettingDefault(*declared) == defaultValue);
+  CheckDefault(DeclaredAs(name, RenderSettingReader::kInt), defaultValue);
   JRegistryValue value(RenderValuePath(name).c_str(), DWORD(defaultValue), JRegistryValue::kModeOpenExisting, 0);
   return value.GetInt();
 }
 
 double ReadRenderDouble(const char* name, double defaultValue) {
-  const RenderSetting* declared = DeclaredAs(name, RenderSettingReader::kDouble);
-  CheckDefault(declared, declared == nullptr || declared->defaultDouble == defaultValue);
+  CheckDefault(DeclaredAs(name, RenderSettingReader::kDouble), defaultValue);
   JRegistryValue value(RenderValuePath(name).c_str(), defaultValue, JRegistryValue::kModeOpenExisting, 0);
   return value.GetDouble();
 }
 
 char* ReadRenderText(const char* name, const char* defaultText) {
-  const RenderSetting* declared = DeclaredAs(name, RenderSettingReader::kText);
-  CheckDefault(declared, declared == nullptr || SameText(declared->defaultText, defaultText));
+  CheckDefault(DeclaredAs(name, RenderSettingReader::kText), defaultText);
   return ReadRegistryText(RenderValuePath(name).c_str(), defaultText);
 }
 
